The tests of amounts in tavrin-db check that rounding is reported, but not that it stores the right number. If the tool kept a neighbouring single-precision value instead of the nearest one, the dump of the random amounts would still append cleanly to a fresh file.

Please have the tests check that the amounts stored with --round are the nearest ones the field holds, both for the random rows and for the single-record form of append. For that form, also check that a refusal adds no record and that the value named in the refusal is accepted without rounding.

The random-amounts test writes ten thousand rows with amounts in cents, appends them with --round, and compares the message that counts the rounded rows. It then dumps the file and feeds that dump to a fresh one. What it does not do is relate the dumped amounts to the amounts it generated. Each generated value lives in the loop variable c, goes into the CSV text and is then forgotten.

That leaves a real hole, because the dump and the copy both start from whatever was stored. Take the amount 1234567.99. Single-precision values in that range are 0.125 apart, so its neighbours are 1234567.875 and 1234568, and the nearest is 1234568. A tool that cut downwards would store 1234567.875 and dump it as 1234567.9. The append to the copy would accept that text with nothing to round, and the test would pass with a wrong amount.

The single-record form has the same gap on a smaller scale. For 0.1234567891 the present lines look at the exit status, at the refusal that names 0.12345679, and at the message after --round. No line there reads the record back. A form that printed the right message and stored zero would pass, and so would a refusal that still left a record behind.

The remedy for the random rows is to keep the cents of every row in a vector and compare them with the amounts in the dump. I keep the integer cents rather than the CSV text because they are the exact source of the amount. The expected value is then computed without parsing any text the test itself wrote. NearestSingle divides the cents by 100 in double precision and converts the quotient to float. For 123456799 cents that gives 1234568, so the faulty tool described above now fails at the first row where cutting and rounding differ.

Going through double could in principle round twice, so I check that this is harmless. It would matter only if an amount lay so close to the midpoint between two floats that the double landed on the midpoint itself. With at most nine digits and two decimals, an amount is either exactly on a midpoint or much farther from it than a double's error. The exact midpoints do occur: 5000000.25 lies halfway between 5000000 and 5000000.5. There the conversion picks the even neighbour, 5000000, which is the ordinary rule, and the tool probably relies on the same conversion.

I considered reading the floats out of the record file instead, but that would tie the test to byte offsets inside a record. The dump is what a user sees, and it is also the text the copy is built from, so checking its numbers strengthens the step that follows. Comparing the dump with the written CSV as text would not work, because a rounded amount is meant to read differently. Comparing numbers avoids that, and it also ignores trailing zeros.

DumpedAmounts does the reading. It skips the line of column names and the empty piece after the final line end, then takes the third column of each row. The tag and the type come before it, and neither holds a comma in these tests. I use QByteArray::toFloat rather than strtof, since it always expects a decimal point whatever the locale, and it reports through its flag when the text is not a number. A missing or malformed column therefore shows up as a failure that quotes the row, instead of turning silently into zero.

In the random test the sizes are asserted first, so a short dump cannot lead to an access past the end of the vector. The loop uses ASSERT_EQ, because a systematic rounding fault would otherwise print thousands of failures. The message gives the row number and the cents, which is enough to work the case out by hand. Exact equality is right here: both sides are single-precision values, and a tolerance would hide exactly the neighbouring value I want to catch.

For the single-record form I pin the record count around each step. The file holds three records when this part begins, so the refusal must leave three and the rounded append must make four. Then I append 0.12345679 itself without --round. The refusal says that the field holds this value, so it should be accepted with no word about rounding. I only require that "rounded" is absent from the error output, because I do not want to fix any other wording of a successful append.

At the end one comparison covers all five dumped amounts. The last two are both 0.12345679f, one reached by rounding and one given directly, which shows that the refusal names the value that rounding stores. The 1234567.875f in the list is the float behind the dumped text 1234567.9. The header comment gains a few words, since the tests now also state what rounding stores.

@@ -1,11 +1,15 @@
 // tavrin-db and amounts, run as the real tool: a dump appended to a fresh file
 // gives the same records, and a number the file cannot hold as written is
-// refused by its line unless rounding is asked for.
+// refused by its line unless rounding is asked for, which stores the nearest
+// value the field holds.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_run.h"
@@ -16,6 +20,27 @@
 
 ToolResult Tool(const QStringList& arguments, const std::string& input = {}) {
     return rstest::RunTool(arguments, input);
+}
+
+// The single-precision value nearest to an amount given in cents. An amount of
+// at most nine digits is never so close to the middle of two such values that
+// the step through double could change the choice.
+float NearestSingle(int64_t cents) {
+    return static_cast<float>(static_cast<double>(cents) / 100.0);
+}
+
+// The amounts a dump's rows show, in their order: the third column, after the
+// tag and the type (neither holds a comma in these tests).
+std::vector<float> DumpedAmounts(const std::string& dump) {
+    std::vector<float> amounts;
+    const QList<QByteArray> rows = QByteArray::fromStdString(dump).split('\n');
+    // The first line names the columns; nothing follows the last line end.
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        bool isNumber = false;
+        amounts.push_back(rows.at(i).split(',').value(2).toFloat(&isNumber));
+        EXPECT_TRUE(isNumber) << rows.at(i).toStdString();
+    }
+    return amounts;
 }
 
 class ToolAmounts : public rstest::ItemFileToolTest {
@@ -33,8 +58,10 @@
     std::uniform_int_distribution<int64_t> cents(1, 999999999);
     std::uniform_int_distribution<int> month(1, 12), day(1, 28), second(0, 86399);
     std::string csv = "收入类型,收入金额,收入时间,收入备注信息\n";
+    std::vector<int64_t> written;  // the amounts in cents, by row
     for (int i = 0; i < 10000; ++i) {
         const int64_t c = cents(random);
+        written.push_back(c);
         char row[160];
         const int s = second(random);
         std::snprintf(row, sizeof row, "%s,%lld.%02lld,2012-%02d-%02d %02d:%02d:%02d,第%d条\n",
@@ -63,6 +90,13 @@
 
     const ToolResult dump = Tool({"dump", original});
     ASSERT_EQ(dump.status, 0) << dump.err;
+    // Each amount is stored as the value nearest to it: a neighbouring value
+    // would dump and append just as cleanly below.
+    const std::vector<float> stored = DumpedAmounts(dump.out);
+    ASSERT_EQ(stored.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(stored[i], NearestSingle(written[i]))
+            << "row " << i << ", written as " << written[i] << " cents";
     const QString copy = ItemFile("copy.edb");
     r = Tool({"append", copy, "-"}, dump.out);  // nothing to round any more
     ASSERT_EQ(r.status, 0) << r.err;
@@ -122,9 +156,20 @@
     r = Tool({"append", file, "收入金额=0.1234567891"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds the nearest value 0.12345679 instead"), std::string::npos);
+    EXPECT_NE(Tool({"info", file}).out.find("records: 3"), std::string::npos);
     r = Tool({"append", file, "--round", "收入金额=0.1234567891"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "1 row rounded to the nearest value the field holds\n");
+    EXPECT_NE(Tool({"info", file}).out.find("records: 4"), std::string::npos);
+    // The value the refusal names is one the field holds: given as such it
+    // needs no rounding, and it is the amount that rounding stored.
+    r = Tool({"append", file, "收入金额=0.12345679"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("rounded"), std::string::npos) << r.err;
+    const ToolResult dump = Tool({"dump", file});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(DumpedAmounts(dump.out),
+              (std::vector<float>{1200.0f, 1234567.875f, 12.35f, 0.12345679f, 0.12345679f}));
 }
 
 }  // namespace
